Several TOrvekUtil text routines build text that they then throw away. LocateStringList makes an upper-cased copy of each item it visits. PreencheStrEsquerda creates all the requested filling before cutting to Limite, so a large repeat count with a small limit costs memory for nothing. Mascara shifts the rest of the value on each insertion or deletion. StrZerosEsquerda, OnlyNumberNoEmpty, OnlyDecimalNoEmpty and GetNumeroEndereco make smaller needless copies or conversions. Please rework these routines so their cost follows the text they read and return. Results must stay exactly the same, including UTF-16 counting and ASCII-only case folding.

The clearest waste is in PreencheStrEsquerda. It first builds a std::u16string with pQtRepeticoes copies of pStrIns, appends the converted text, and only then erases the front down to Limite codes. The returned text never has more than Limite codes, but the memory used depends on pQtRepeticoes. That count is an int32_t, so a careless caller can make the routine allocate gigabytes for a result of a few characters, even though the header says that none of these routines raises.

Take the text "7", the filling u'0', 100000 repetitions and a limit of 5. The present lines build 100001 codes and erase 99996 of them, which leaves "00007". What I want is to convert the text first, see that it has 1 code, and work out that only 4 copies of the filling can survive. The smaller of 100000 and 4 is 4, so the routine builds "00007" directly.

The filling always stands to the left and the cut always takes from the left, so the order of the decisions is simple. If the text alone has at least Limite codes, no filling can remain, and the answer is the rightmost Limite codes of the text. Otherwise the whole text remains and the free room is Limite minus its length. A zero or negative pQtRepeticoes counts as no filling, as it does today. The UTF-16 codes of the result are the same as before, so converting them back to UTF-8 gives the same bytes, even for unusual input such as a surrogate passed as the filling.

I keep the conversion of pTexto in that routine. A byte-wise shortcut would be tempting for ASCII text, but invalid UTF-8 becomes U+FFFD on the way through the codec, and a caller would notice if that stopped happening. The text is bounded by what the caller already holds, so this conversion is not the problem. The filling is.

LocateStringList has a different kind of waste. It upper-cases pStr once, which is reasonable, but then asciiUpper builds a full copy of each item it visits, and the copy serves one comparison. With tmLike only the first pStr.size() characters of the item matter, so a long item is copied in full to look at a short prefix.

For the tmLike mode, equalsIgnoringCase from text_case.h already does what is needed on two string_views. It folds A to Z to lower case, whereas the present code folds a to z to upper case, but both make exactly the same pairs of texts equal and leave every other byte alone. It needs no length test in front, because an item shorter than pStr gives a prefix shorter than pStr, and equalsIgnoringCase already returns false when the sizes differ. An empty pStr compares equal to an empty prefix, so it still matches the first item, and an empty list still gives -1.

For the other mode I use std::search with a predicate that compares the two characters through asciiLower. An alternative is to reuse one buffer for the upper-cased items, but that still writes every character of each item before the search starts. std::search reads the item in place and stops at the first match. Its worst case is the product of the two lengths, which is acceptable for short search texts such as these probably are. The explicit test for an empty pStr has to stay, because std::search reports an empty pattern at the start of the item, and here an empty text must match nothing.

Mascara edits valor in place with erase and insert, and each of those moves everything to the right of the position. For "12345678901234" under "99.999.999/9999-99", the present code inserts literals at indexes 2, 6 and 10 and shifts 12, 9 and 6 codes respectively. The cost is small for a document number, but it grows with the product of value length and literal count. The in-place edits also make it harder to see which part of the value is already final.

The useful fact is that a turn at index i only touches index i or what follows, so everything before i is settled. I can therefore write the settled part to an output string and keep a read position into the untouched value. A literal over a digit appends the literal and leaves the digit for the next turn. A deletion advances the read position. Otherwise the current code is copied. Whatever is left after the loop is appended as it stands. For the 14 digits above this gives "12.345.678/901234", the same as today, because the walk covers 14 positions and the dash at index 15 is not reached.

The deletion rule needs care, because it compares the current length with the mask length plus one at each position. In the new form the current length is i settled codes plus the codes not yet read. For "a1" under "9", that is 0 plus 2, which equals 1 plus 1, so the "a" goes and "1" is copied. The header's rule that positions beyond the mask's end change nothing is met by ending the walk at the shorter of the two starting lengths.

The present code also checks i against valor.size() before each access, and the new loop does not need that. The current length starts at no less than the number of positions walked, an insertion only increases it, and a deletion happens only when the length is one more than the mask, leaving exactly the mask's length. The walk never goes past the mask, so there is always an unread code at the start of a turn and also right after a deletion. I want that argument in a comment, because a reader will look for the missing check.

StrZerosEsquerda converts the whole text to UTF-16 only to take its size. When every byte is below 128, each byte is one UTF-16 code and the byte count is the answer. For anything else I still ask the codec, because how many U+FFFD an invalid sequence produces is its decision, and a second counter here could disagree with it. "123" is therefore counted without a conversion, while "ção" is converted and still counts 3.

The remaining places are small. OnlyNumberNoEmpty and OnlyDecimalNoEmpty return through a conditional expression whose result is a new string, so the digits just collected are copied once more. Putting "0" into the local string when it is empty and returning that string avoids the copy. GetNumeroEndereco calls substr on the std::string and then trimmed, which makes two strings per part. Taking the substr on a string_view leaves only the string that trimmed returns. That string is complete before the assignment, so cutting pEndereco from itself stays safe, and pNumero is still taken first.

Existing tests already cover several of these rules, including UTF-16 counting in PreencheStrEsquerda and the empty search text. I would still pin down a repeat count far above the limit, a text exactly as long as the limit, a match at the very end of a list item, and a search text longer than the item. For Mascara, the cases worth having are one deletion followed by an inserted literal, a value longer than the mask, and an empty mask. No signature changes, so callers do not have to be touched.

@@ -1,5 +1,8 @@
 // TOrvekUtil text and number routines: see orvek_util_texto.h.
 #include "foundation/orvek_util_texto.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/date_time.h"
 #include "platform/text_case.h"
@@ -11,26 +14,43 @@
 
 namespace {
 
-using orvek::platform::asciiUpper;
+using orvek::platform::asciiLower;
+using orvek::platform::equalsIgnoringCase;
 using orvek::platform::replacedAll;
 using orvek::platform::utf16ToUtf8;
 using orvek::platform::utf8ToUtf16;
 
+// True when trecho stands somewhere in texto, the letters a to z compared without case. Both texts
+// are only read, and the search stops at the first place that fits.
+bool contemIgnorandoCaixa(std::string_view texto, std::string_view trecho)
+{
+    const auto mesmaLetra = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(texto.begin(), texto.end(), trecho.begin(), trecho.end(), mesmaLetra) != texto.end();
+}
+
+// The length of a UTF-8 text in UTF-16 codes. In plain ASCII every byte is one code, so only a text
+// with some other byte is converted; the codec then decides what an invalid sequence counts.
+std::size_t tamanhoUtf16(std::string_view texto)
+{
+    const auto ehAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(texto.begin(), texto.end(), ehAscii))
+        return texto.size();
+    return utf8ToUtf16(texto).size();
+}
+
 } // namespace
 
 int32_t LocateStringList(const std::vector<std::string>& Lista, const std::string& pStr, TModeBusca pBusca)
 {
-    // The search text is upper-cased once, before the loop; the items are converted one at a time,
-    // so those after a match cost nothing.
-    const std::string procurado = asciiUpper(pStr);
     for (std::size_t i = 0; i < Lista.size(); ++i) {
-        const std::string item = asciiUpper(Lista[i]);
-        // compare() clamps its range to the item's end, so an item shorter than the search text is
-        // unequal and does not throw. An empty text compares equal here, while find() would report
-        // it at position 0, hence the explicit test for it in the other mode.
+        // The item is compared where it stands, without a folded copy.
+        const std::string_view item = Lista[i];
+        // substr() clamps to the item's end, so an item shorter than the search text differs in
+        // length and is unequal. An empty text equals the empty prefix, but must match nothing in
+        // the other mode, hence the explicit test for it there.
         const bool casa = pBusca == TModeBusca::tmLike
-                              ? item.compare(0, procurado.size(), procurado) == 0
-                              : !procurado.empty() && item.find(procurado) != std::string::npos;
+                              ? equalsIgnoringCase(item.substr(0, pStr.size()), pStr)
+                              : !pStr.empty() && contemIgnorandoCaixa(item, pStr);
         if (casa)
             return static_cast<int32_t>(i);
     }
@@ -89,8 +109,10 @@
 
 std::string OnlyNumberNoEmpty(const std::string& aValue)
 {
-    const std::string digitos = OnlyNumber(aValue);
-    return digitos.empty() ? "0" : digitos;
+    std::string digitos = OnlyNumber(aValue);
+    if (digitos.empty())
+        digitos = "0";
+    return digitos;
 }
 
 std::string OnlyDecimalNoEmpty(const std::string& aValue)
@@ -100,31 +122,44 @@
     for (char c : aValue)
         if (CharIsNum(c) || c == orvek::platform::kDecimalSeparator)
             saida += c;
-    return saida.empty() ? "0" : saida;
+    if (saida.empty())
+        saida = "0";
+    return saida;
 }
 
 std::string Mascara(const std::string& edt, const std::string& str)
 {
-    std::u16string valor = utf8ToUtf16(edt);
+    const std::u16string valor = utf8ToUtf16(edt);
     const std::u16string mascara = utf8ToUtf16(str);
-    // The count is fixed before any edit, so inserted literals do not extend the walk. With 14
-    // digits, a literal at index 15 of the mask is not reached.
-    const std::size_t n = valor.size();
     const auto ehDigito = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The count is fixed from the starting lengths, so inserted literals do not extend the walk.
+    // With 14 digits, a literal at index 15 of the mask is not reached.
+    const std::size_t n = std::min(valor.size(), mascara.size());
+    // A turn at index i never changes what stands before i. saida holds that settled part, exactly
+    // i codes when a turn starts, and lido is the next code of valor still to be placed.
+    std::u16string saida;
+    saida.reserve(valor.size() + n);
+    std::size_t lido = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i >= mascara.size())
-            break; // nothing of the mask is left to put in
-        // The length is tested again at each position. For "a1" under "9", 2 equals 1 + 1, so the
-        // "a" goes and "1" remains. The test of i is needed because a deletion can leave the value
-        // shorter than n.
-        if (mascara[i] == u'9' && i < valor.size() && !ehDigito(valor[i]) && valor.size() == mascara.size() + 1)
-            valor.erase(i, 1);
-        // The insertion pushes the digit to i + 1, where the next turn meets it. "12345678" under
-        // "99999-999" gets its dash at index 5 and becomes "12345-678".
-        if (mascara[i] != u'9' && i < valor.size() && ehDigito(valor[i]))
-            valor.insert(i, 1, mascara[i]);
+        // The current length, settled and unread codes together, never falls below n: a deletion
+        // needs one code more than the mask has and so leaves the mask's length. Hence valor[lido]
+        // exists here and also after the deletion below.
+        const std::size_t tamanho = i + (valor.size() - lido);
+        const bool lugarDeDigito = mascara[i] == u'9';
+        // The digit stays unread, so the next turn meets it. "12345678" under "99999-999" gets its
+        // dash at index 5 and becomes "12345-678".
+        if (!lugarDeDigito && ehDigito(valor[lido])) {
+            saida += mascara[i];
+            continue;
+        }
+        // For "a1" under "9", 2 equals 1 + 1, so the "a" goes and "1" remains.
+        if (lugarDeDigito && !ehDigito(valor[lido]) && tamanho == mascara.size() + 1)
+            ++lido;
+        saida += valor[lido++];
     }
-    return utf16ToUtf8(valor);
+    // What the walk did not reach follows unchanged.
+    saida.append(valor, lido, std::u16string::npos);
+    return utf16ToUtf8(saida);
 }
 
 int32_t iif(bool AValue, int32_t ATrue, int32_t AFalse) { return AValue ? ATrue : AFalse; }
@@ -161,13 +196,17 @@
     // cut nothing.
     if (Limite <= 0)
         return {};
-    std::u16string todo(pQtRepeticoes > 0 ? static_cast<std::size_t>(pQtRepeticoes) : 0, pStrIns);
-    todo += utf8ToUtf16(pTexto);
+    const std::u16string texto = utf8ToUtf16(pTexto);
     const auto limite = static_cast<std::size_t>(Limite);
-    // Cutting at the front removes the filling first and then the text itself: "0007" with limit 2
-    // gives "07", and "123" without filling gives "23".
-    if (todo.size() > limite)
-        todo.erase(0, todo.size() - limite);
+    // The filling stands to the left, where the cut is made. A text that reaches the limit by
+    // itself therefore shows none of it and loses its own front: "123" with limit 2 gives "23".
+    if (texto.size() >= limite)
+        return utf16ToUtf8(std::u16string_view(texto).substr(texto.size() - limite));
+    // Only the copies that still fit are made, however many are asked for: "7" with three zeros
+    // and limit 2 gives "07".
+    const std::size_t pedidas = pQtRepeticoes > 0 ? static_cast<std::size_t>(pQtRepeticoes) : 0;
+    std::u16string todo(std::min(pedidas, limite - texto.size()), pStrIns);
+    todo += texto;
     return utf16ToUtf8(todo);
 }
 
@@ -175,7 +214,7 @@
 {
     // The length is taken in UTF-16 codes, not bytes: "ção" counts 3 though it has 5 bytes, so a
     // width of 4 adds one zero.
-    const std::size_t tamanho = utf8ToUtf16(pTexto).size();
+    const std::size_t tamanho = tamanhoUtf16(pTexto);
     if (pQtde <= 0 || tamanho >= static_cast<std::size_t>(pQtde))
         return pTexto;
     return std::string(static_cast<std::size_t>(pQtde) - tamanho, '0') + pTexto;
@@ -189,8 +228,9 @@
         return;
     // pNumero has to be taken first, because the next assignment overwrites the text it is cut
     // from.
-    pNumero = orvek::platform::trimmed(pEndereco.substr(virgula + 2));
-    pEndereco = orvek::platform::trimmed(pEndereco.substr(0, virgula));
+    pNumero = orvek::platform::trimmed(std::string_view(pEndereco).substr(virgula + 2));
+    // trimmed() returns a string of its own, so pEndereco can be assigned from a view of itself.
+    pEndereco = orvek::platform::trimmed(std::string_view(pEndereco).substr(0, virgula));
 }
 
 } // namespace TOrvekUtil
